The test relay between a joiner and a host forwards datagrams in two different ways, one per direction, and keeps a whole socket address for the joiner where a port is enough. Make both directions forward alike, with the datagram count unchanged, so the relay is easier to read and trust.

`Relay::pass` tells the two ends apart by the source port of each datagram. What comes from `host_port` goes out through a raw `sendto` with a cast pointer to the stored `joiner` address. Everything else goes out through `socket.send_to(host_port, data)`. Both calls use the same descriptor and the same bytes, so the first spells out by hand what the second already gets from a helper. The only reason for the difference is that `joiner` is kept as a full `sockaddr_in`, while `send_to` takes a port.

The joiner's address adds nothing to its port as long as everything runs on 127.0.0.1. `send_to` probably fills in the loopback address itself, as it needs nothing more than a port to reach the host; that is the one assumption to check. So I keep `joiner_port` instead, and both directions can share one `send_to` whose target depends on where the datagram came from. Giving `send_to` an overload for a full address would also remove the cast, but it would keep two kinds of destination for no gain.

Suppose `host_port` is 40000 and a datagram arrives from port 50000. Today `joiner` becomes that sender's address, `to_host` goes from 0 to 1, and the data goes to 40000. With the new lines `joiner_port` becomes 50000, `to_host` again becomes 1, and the data goes to 40000. When the answer arrives from 40000, today's code sends it to the stored address, port 50000. The new code picks `joiner_port`, which is the same port, and leaves `to_host` at 1.

The order matters: the port has to be recorded before the host's answer is passed on, and only a datagram that is not from the host may change it or the count. Before the joiner has sent anything, `joiner_port` is 0, but the host has nothing to answer then, as the comment on the field already says. The remark about sending from the socket the joiner connected to now holds for both directions, so I reword it to fit the shared call. No new test is needed, because a relay that misdirects either direction would keep a link through it from being made.

@@ -417,7 +417,8 @@
     uint16_t host_port;
     // Learned from the joiner's own datagrams; the host has nothing to answer before one of them
     // was passed on.
-    sockaddr_in joiner{};
+    // The port is enough, as both ends are on 127.0.0.1.
+    uint16_t joiner_port = 0;
     std::size_t to_host = 0;
 
     void pass() {
@@ -431,16 +432,14 @@
                                       reinterpret_cast<sockaddr *>(&from), &size)) >= 0;
              size = sizeof from) {
             const Bytes data(buffer, buffer + n);
-            if (ntohs(from.sin_port) == host_port) {
-                // Sent from the socket the joiner connected to, so the answer comes from the
-                // address it expects.
-                sendto(socket.fd, data.data(), data.size(), 0,
-                       reinterpret_cast<sockaddr *>(&joiner), sizeof joiner);
-            } else {
-                joiner = from;
+            const uint16_t from_port = ntohs(from.sin_port);
+            const bool from_host = from_port == host_port;
+            if (!from_host) {
+                joiner_port = from_port;
                 ++to_host;
-                socket.send_to(host_port, data);
             }
+            // Both ways from the one socket, so each end hears from the address it sends to.
+            socket.send_to(from_host ? joiner_port : host_port, data);
         }
     }
 };
